When a test built on UITest fails, the output shows only what the failed expectation compared, often the entries that logOf filtered for a single name. How events interleaved across elements is lost, and so is where the focus and the mouse grab stood at that point, so diagnosing a dispatch failure means adding temporary prints and running again. A failing UITest should print its shared event log in order, with consecutive repeats folded so long runs stay readable, followed by the focus element and the mouse grabber. Passing tests must print nothing extra.

The fixture collects events from several elements into one shared log, but nothing in it ever shows that log to a person. The destructor of UITest is defaulted, so when a test fails the log is destroyed along with the fixture. All that remains is the text of the failed expectation. Many tests compare the result of logOf, which holds one name's entries with the prefix stripped, so the failure text cannot say whether the window saw a key before or after its child did.

The destructor is the natural place for the report. The header declares it already, so giving it a body needs no new declaration, whereas overriding TearDown would have to be declared in the class. TearDown would also be fragile in another way, because a derived fixture with its own TearDown has to remember to call the base version. The destructor runs for every derived fixture without any cooperation.

Timing matters here. A destructor body runs before the members are destroyed, so toolkit_ is still usable and can be asked for its state. It also means the report is written before the toolkit deletes its remaining elements, so any Close or Hide entries that this deletion might cause do not appear at the end of the printed log. GoogleTest deletes the fixture object while the test is still the current one, so HasFailure still answers for the right test in the destructor. When it returns false, the destructor returns at once and a passing test prints nothing.

The log is printed with its total count and one line per run of equal consecutive entries. Suppose a test leaves win:KeyPress, a:MouseMove, a:MouseMove and a:KeyPress in the log and then fails. Today none of these four entries is printed by the fixture. With the new destructor the header says "Event log (4 entries):", and the lines read 0 win:KeyPress, 1 a:MouseMove (x2) and 3 a:KeyPress. The number is the zero-based index of the run's first entry, so it jumps from 1 to 3 and still matches the index into log that a test would use. Only neighbours are folded, because merging equal entries that are further apart would destroy the order that the report exists to show.

An empty log needs no special case. The loop does not run, and the header alone says that there are 0 entries. That is the expected result for tests that construct their windows with a null log, as the gallery tests do. Likewise, a test that clears log halfway gets only what was recorded afterwards, which is also what its later expectations looked at.

The focus element and the mouse grabber follow on one line, because they decide where key and mouse events go. A RecordingElement is described by the name it uses in the log, so a focused child "b" reads "Focus: b". Any other element is described by its style class and id, for example "UIWindow #1" if the focused element is a RecordingWindow with id 1. RecordingWindow has no public accessor for its name, and adding one would mean changing the header, so the style class and id have to do. A null pointer becomes "none".

One assumption deserves a check: the toolkit probably clears its focus and grabber pointers when an element is destroyed, since describing a deleted element would be undefined behaviour. The risk is confined to tests that have already failed. I write to std::cout, because GoogleTest reports on standard output too and the two should stay in order; std::endl flushes the report before the toolkit is torn down.

The contents of log are only read, so no existing expectation is affected. An automated check is awkward, since a failure caught by GoogleTest's own failure-expecting macros does not mark the enclosing test as failed. I would verify it with a temporarily failing test that records a repeated event and focuses a named child, looking for the (x2) suffix, the index after the run and the child's name, and then confirm that the same test prints none of this once it passes.

@@ -3,9 +3,13 @@
  * RecordingWindow append "name:EventName" entries to a shared EventLog when one is given. UITest
  * builds a UIToolkit on a headless window system and keeps a pointer to that system for direct
  * access. makeWindow and makeChild create shown elements that log into the fixture's log, and
- * logOf reads back one name's entries.
+ * logOf reads back one name's entries. A failing test prints the whole log and the toolkit's focus
+ * and grab when its fixture is destroyed.
  */
 #include "ui_test_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 namespace scalora::test {
 
@@ -73,6 +77,25 @@
     return "?";
 }
 
+namespace {
+
+// Prints one line per run of equal neighbouring entries: the index of the run's first entry, the
+// entry, and the run's length when it is above one, as in "1  a:MouseMove (x2)".
+void printLog(std::ostream& out, const EventLog& entries) {
+    for (std::size_t first = 0, end = 0; first < entries.size(); first = end) {
+        while (end < entries.size() && entries[end] == entries[first]) {
+            ++end;
+        }
+        out << "  " << first << "  " << entries[first];
+        if (end - first > 1) {
+            out << " (x" << (end - first) << ")";
+        }
+        out << '\n';
+    }
+}
+
+} // namespace
+
 // The element gets its style class at construction, so the style can bind to it from the start.
 RecordingElement::RecordingElement(UIElement* parent, std::string name, EventLog* log)
     : UIElement(parent), name_(std::move(name)), log_(log) {
@@ -139,6 +162,21 @@
         log_->push_back(name_ + ":" + eventName(e.type));
     }
 }
+
+namespace {
+
+// A RecordingElement goes by its name in the log, any other element by its style class and id.
+std::string describeElement(const UIElement* element) {
+    if (element == nullptr) {
+        return "none";
+    }
+    if (const auto* recording = dynamic_cast<const RecordingElement*>(element)) {
+        return recording->name();
+    }
+    return element->styleClass() + " #" + std::to_string(element->id());
+}
+
+} // namespace
 
 // The raw pointer is taken before ownership moves into the toolkit. It stays valid while toolkit_
 // holds the system.
@@ -148,7 +186,17 @@
     toolkit_ = std::make_unique<UIToolkit>(std::move(system));
 }
 
-UITest::~UITest() = default;
+// Reports a failed test while the toolkit is still alive, so events caused by deleting its
+// elements are not part of the printed log. A passing test prints nothing.
+UITest::~UITest() {
+    if (!HasFailure()) {
+        return;
+    }
+    std::cout << "Event log (" << log.size() << " entries):\n";
+    printLog(std::cout, log);
+    std::cout << "Focus: " << describeElement(toolkit_->focusElement())
+              << ", mouse grabber: " << describeElement(toolkit_->mouseGrabber()) << std::endl;
+}
 
 // Each window is placed at (100, 50) and shown. Pending events are processed before returning, so
 // tests start from a settled window.
